The named colours such as `iGreyS` and `iWhiteS` are zero until `InitColorS` runs. Code that reads one earlier, for example the initialiser of a file-scope variable, silently gets 0, which is black. The named colours should hold their proper grey levels from program start. `InitColorS` must stay callable and still set each of them to the same value as today. The worked examples in the comments on the grey and 5-6-5 conversions are also not checked by anything, so the build should fail if a conversion stops matching them. Conversion results must not change.

The named colours are plain `unsigned long` globals without initialisers, so they start as zero. They get their real values when `InitColorS` assigns them one after another through `GL_RGB2Pixel`. The comment above them says so openly: the function has to run before any of them is drawn with. That is a rule about call order which the compiler cannot enforce.

What makes this awkward is that the wrong value is a valid one. Zero is exactly what `iBlackS` holds after initialisation, so a premature read does not crash or look uninitialised; it is simply black. Take a file-scope variable in another source file that copies `iGreyS`. Its initialiser runs before `main`, and therefore before `egui_init`, which is where `InitColorS` normally gets called. The copy is 0 today and stays 0, even though `iGreyS` itself later becomes 191.

The cause is that the grey rule exists only as an ordinary function, so nothing can evaluate it at compile time. The inputs are all literals, for instance (100, 100, 200) for `iDeskBlue`, and the arithmetic is integer only. There is no dependency on the display or on the connection. The values are therefore constants that happen to be computed late.

My approach is to put the rule into a `constexpr` helper, `GreyLevel`, and to initialise each global with it. A variable with static storage whose initialiser is a constant expression gets its value before any dynamic initialisation in any source file. That removes the ordering question altogether, including the order between source files, which the language otherwise leaves open.

I considered a smaller alternative, which is a file-scope object whose constructor calls `InitColorS`. It would help code that runs after `main` starts, but another file's initialiser could still run before that constructor, so the early read would only become less predictable. Marking `GL_RGB2Pixel` itself `constexpr` is not open to me either, because a `constexpr` function is implicitly inline and its declaration in the header would have to change with it. A private helper behind the exported function avoids that.

`InitColorS` has to remain. `egui_init` calls it, and so do the tests and benchmarks that work without a full start-up. I also do not want to turn it into an empty function. The globals are not `const`, so a program may assign to them, and today a call to `InitColorS` puts the standard values back. Keeping the assignments preserves that, and for a program that never touches the variables the call just stores the same numbers again.

This means every colour is needed in two places, once for its definition and once for the reset. Writing the RGB triples twice would invite the two lists to drift apart, and a mismatch would show up only as a shade that changes when `InitColorS` runs. I therefore use one macro list, `GL_NAMED_COLORS`, with a row per colour, and expand it once into definitions and once into assignments. A table of pointers would serve the reset loop, but it could not define the variables, so the triples or the names would still be repeated. The two small expansion macros are undefined straight after use.

The variable names, their type and their linkage stay as they are, so code that refers to them through the header compiles as before. Only the moment at which they become valid moves. Adding a colour later takes one row in the list plus the declaration in the header.

Some values show the difference. Before `InitColorS`, `iRedS` reads 0 under the present lines and 87 under the new ones, because 11 * 255 is 2805 and 2805 / 32 truncates to 87. `iDeskBlue` reads 0 today and 115 afterwards, from 3700 / 32. Once `InitColorS` has run, both versions give 87 and 115. For `iBlackS` nothing is observable, since its proper value is 0 anyway.

The equal-channel case needs care when the function becomes a single return expression. Today `GL_RGB2Pixel` returns `r` directly if all three channels match, and otherwise divides the weighted sum by 32. I keep that as a conditional expression with the same test. One branch is `unsigned short` and the other `unsigned long`, so the result is converted to `unsigned long`, which is already the return type. The single-expression form is also acceptable to the oldest language version that has `constexpr`.

With the rule available at compile time, the examples in the comments no longer need to be taken on trust. I turn them into `static_assert` checks next to the function: (255, 0, 0) gives 87 and (100, 100, 200) gives 115, with 191 as the equal-channel case. I add pure green at 127 and pure blue at 39, so that each of the three weights is checked separately. If somebody alters a weight by enough to move one of these levels, the build stops there, before any screen shows a wrong grey.

The 5-6-5 conversion has a worked example of the same kind: 0xFFFF gives 248, 252, 248. To check it at build time, the shifts also have to move into `constexpr` helpers, one per channel. Each can return `unsigned char`, because the largest results are those three values and they fit in eight bits. `GL_Pixel2RGB` keeps its null checks and its return value of 0, and only takes the numbers from the helpers.

`GL_SetColorByPixel` currently passes through three `unsigned short` locals and casts each one back to `unsigned char`. Since the helpers already deliver that type, it can fill the record from them directly, and the checked expressions then serve both functions. For pixel 255 the channels are 0, 28 and 248 before and after. That is an odd reading of a white grey level, but the header documents the 5-6-5 interpretation, so I leave it alone. Alpha remains unwritten, as the comment there says.

For a run-time test, I would put a file-scope variable initialised from `iGreyS` into a separate source file and expect 191 without any call to `InitColorS`. A second case should assign some other value to a named colour, call `InitColorS` and expect the standard value back, which pins down the reset. The existing callers should see no difference, since they call `InitColorS` first and then read the same numbers. The conversions themselves are covered by the build-time checks.

@@ -6,43 +6,78 @@
 #include "gl_window.h"
 #include "nc_request.h"
 
-// Pixel values of the named colours. They are zero until InitColorS fills them, so it has to run
-// before any of them is drawn with.
-unsigned long iBlackS, iWhiteS, iDarkGreyS, iGreyS, iLightGreyS, iRedS, iGreenS, iBlueS, iYellowS, iDeskBlue, iMidRedS,
-    iMidGreenS, iMidBlueS;
+// Grey level of a colour, weighting green most; when all three channels are equal, that channel is
+// the level. It is constexpr so that the named colours below have their values at compile time;
+// GL_RGB2Pixel applies the same rule at run time.
+static constexpr unsigned long GreyLevel(unsigned short r, unsigned short g, unsigned short b) {
+    return (r == g && g == b) ? r : (11ul * r + 16ul * g + 5ul * b) / 32;
+}
+
+// The 5-6-5 bit fields of a pixel, each widened to eight bits with zeros in the low bits.
+static constexpr unsigned char Red565(unsigned long pixel) {
+    return static_cast<unsigned char>(((pixel & 0xFFFF) >> 11) << 3);
+}
+static constexpr unsigned char Green565(unsigned long pixel) {
+    return static_cast<unsigned char>((pixel & 0x7E0) >> 3);
+}
+static constexpr unsigned char Blue565(unsigned long pixel) {
+    return static_cast<unsigned char>((pixel & 0x1F) << 3);
+}
+
+// The named colours, one row each: the variable, then its red, green and blue. The definitions and
+// InitColorS are both written from this list.
+#define GL_NAMED_COLORS(COLOR)       \
+    COLOR(iBlackS, 0, 0, 0)          \
+    COLOR(iWhiteS, 255, 255, 255)    \
+    COLOR(iDarkGreyS, 127, 127, 127) \
+    COLOR(iGreyS, 191, 191, 191)     \
+    COLOR(iLightGreyS, 223, 223, 223) \
+    COLOR(iRedS, 255, 0, 0)          \
+    COLOR(iGreenS, 0, 255, 0)        \
+    COLOR(iBlueS, 0, 0, 255)         \
+    COLOR(iYellowS, 255, 255, 0)     \
+    COLOR(iDeskBlue, 100, 100, 200)  \
+    COLOR(iMidRedS, 145, 0, 0)       \
+    COLOR(iMidGreenS, 0, 145, 0)     \
+    COLOR(iMidBlueS, 0, 0, 145)
+
+// Pixel values of the named colours. Their initialisers are constant expressions, so they are valid
+// from program start, also for the static initialisers of other files.
+#define DEFINE_COLOR(name, r, g, b) unsigned long name = GreyLevel(r, g, b);
+GL_NAMED_COLORS(DEFINE_COLOR)
+#undef DEFINE_COLOR
 // Scratch record shared by every NewColor call; each call overwrites it.
 _GL_Color stTmpColor;
 
+// Sets every named colour to its listed value again. That matters only to a program that has
+// assigned to one of them, because they start with these values.
 void InitColorS() {
-    iBlackS = GL_RGB2Pixel(0, 0, 0);
-    iWhiteS = GL_RGB2Pixel(255, 255, 255);
-    iDarkGreyS = GL_RGB2Pixel(127, 127, 127);
-    iGreyS = GL_RGB2Pixel(191, 191, 191);
-    iLightGreyS = GL_RGB2Pixel(223, 223, 223);
-    iRedS = GL_RGB2Pixel(255, 0, 0);
-    iGreenS = GL_RGB2Pixel(0, 255, 0);
-    iBlueS = GL_RGB2Pixel(0, 0, 255);
-    iYellowS = GL_RGB2Pixel(255, 255, 0);
-    iDeskBlue = GL_RGB2Pixel(100, 100, 200);
-    iMidRedS = GL_RGB2Pixel(145, 0, 0);
-    iMidGreenS = GL_RGB2Pixel(0, 145, 0);
-    iMidBlueS = GL_RGB2Pixel(0, 0, 145);
+#define SET_COLOR(name, r, g, b) name = GreyLevel(r, g, b);
+    GL_NAMED_COLORS(SET_COLOR)
+#undef SET_COLOR
 }
 
-// Turns a colour into one grey level, weighting green most: (255, 0, 0) gives 11 * 255 / 32 = 87,
-// and (100, 100, 200) gives 3700 / 32 = 115. When all three channels are equal, that channel is
-// returned directly without the arithmetic.
+// Worked examples of the grey rule, checked by the build: each weight alone, a mixed colour
+// (3700 / 32) and equal channels.
+static_assert(GreyLevel(255, 0, 0) == 87, "red weighs 11/32");
+static_assert(GreyLevel(0, 255, 0) == 127, "green weighs 16/32");
+static_assert(GreyLevel(0, 0, 255) == 39, "blue weighs 5/32");
+static_assert(GreyLevel(100, 100, 200) == 115, "the weighted sum is truncated");
+static_assert(GreyLevel(191, 191, 191) == 191, "equal channels are the level itself");
+
 unsigned long GL_RGB2Pixel(unsigned short r, unsigned short g, unsigned short b) {
-    if (r == g && g == b) return r;
-    return (11ul * r + 16ul * g + 5ul * b) / 32;
+    return GreyLevel(r, g, b);
 }
 
-// Reads the pixel as 5-6-5 bit fields of red, green and blue and widens each to eight bits, so
-// 0xFFFF gives 248, 252, 248. A null pointer skips that channel, and the result is always 0.
+static_assert(Red565(0xFFFF) == 248 && Green565(0xFFFF) == 252 && Blue565(0xFFFF) == 248,
+              "5-6-5 fields are widened with zero low bits");
+
+// Reads the pixel as 5-6-5 bit fields of red, green and blue, each widened to eight bits. A null
+// pointer skips that channel, and the result is always 0.
 int GL_Pixel2RGB(unsigned long pixel, unsigned short* r, unsigned short* g, unsigned short* b) {
-    if (r) *r = static_cast<unsigned short>(((pixel & 0xFFFF) >> 11) << 3);
-    if (g) *g = static_cast<unsigned short>((pixel & 0x7E0) >> 3);
-    if (b) *b = static_cast<unsigned short>((pixel & 0x1F) << 3);
+    if (r) *r = Red565(pixel);
+    if (g) *g = Green565(pixel);
+    if (b) *b = Blue565(pixel);
     return 0;
 }
 
@@ -58,12 +93,10 @@
 // Alpha is left as it was; only the pixel and the three channels are written.
 void GL_SetColorByPixel(_GL_Color* color, unsigned long pixel) {
     if (!color) return;
-    unsigned short r, g, b;
-    GL_Pixel2RGB(pixel, &r, &g, &b);
     color->pixel = static_cast<unsigned int>(pixel);
-    color->r = static_cast<unsigned char>(r);
-    color->g = static_cast<unsigned char>(g);
-    color->b = static_cast<unsigned char>(b);
+    color->r = Red565(pixel);
+    color->g = Green565(pixel);
+    color->b = Blue565(pixel);
 }
 
 // Returns the shared stTmpColor by value, so what the caller receives does not change when later
